A movie file can carry a display matrix that says how its pictures are to be shown. We ignore it, so a movie shot with the camera held upright opens lying on its side, with width and height the wrong way round, and its captured frames are sideways too. Movies whose matrix asks for a whole quarter turn or a half turn, mirrored or not, should give frames the right way up, with a natural size to match. A slanted or skewed matrix should leave the picture as stored, and so should a missing one.

The size of a movie is settled in `open` from the codec's dimensions, and the only correction it gets is for pixels that are not square, where `size_.setWidth` replaces the width. `convert` then has swscale fill a picture of exactly `size_.width()` by `size_.height()` and returns it. Neither step asks whether the stream wants its pictures turned before they are shown.

That information is in the stream's side data, as a display matrix of nine 32-bit integers. A camera held upright commonly stores its pictures lying on their side and leaves the turning to the player. Because we never read the matrix, the frames come out in storage orientation and the size describes a landscape picture that should be a portrait one.

Take a stream of 1920 by 1080 with square pixels, whose matrix starts 0, 65536, 0, -65536, 0. Today `size_` is 1920 by 1080 and `convert` returns an image of that shape with the scene on its side. With the change, the matrix reads as one clockwise quarter turn, `size_` becomes 1080 by 1920, and the image has that shape with the scene upright. A stream without a matrix gets no turn and no mirroring, so its size and its pixels stay as they are now.

I read the matrix by the signs of its four linear entries, at positions 0, 1, 3 and 4. A stored pixel (x, y) shows at (a x + c y, b x + d y) with y pointing down, so b positive and c negative with the other two at zero is a clockwise quarter turn. libavutil has a helper that returns a rotation angle, but an angle alone cannot describe a mirrored picture: a plain left-to-right flip would read as a half turn and come out upside down. The signs cover all eight orientations without floating point, and they cannot overflow when I form the determinant.

A negative determinant means that the picture is mirrored. I treat that as a left-to-right flip followed by a turn, which comes down to negating a and b and then reading the turn from what remains. An upside-down flip has a positive and d negative, so it becomes a mirror plus two quarter turns, which is the same picture. A matrix with a zero determinant, or one where all four entries are nonzero, gives the default orientation, so the picture stays as stored. Resampling at an arbitrary angle would need a larger canvas and a background, and that is a different feature.

The magnitude of the entries is deliberately ignored. A matrix can also carry a scale, but `open` already derives the shown width from the sample aspect ratio, and applying a second scale could stretch the picture twice. Only the orientation is taken from the matrix.

The order of the two size corrections matters. The sample aspect ratio widens the stored picture, so the turn must come after it. A stored picture of 720 by 576 with a ratio of 16:15 is first widened to 768 by 576, and with a quarter turn it then becomes 576 by 768. Swapping first and widening afterwards would stretch the wrong axis. The new lines in `open` therefore follow the aspect ratio block and transpose `size_` only for an odd number of quarter turns.

From then on `size_` means the size as shown, which is what callers should get as the natural size. `convert` still needs the size before the turn for swscale, so it transposes `size_` back into a local value for odd turns and uses that for the scaling context, the stride, the allocation and the `QImage`. I prefer this to a second size member, because two stored sizes would have to be kept in agreement. In the 1920 by 1080 example swscale still gets a 1920 by 1080 target with a stride of 7680 bytes, just as it does today.

The flip and the turn happen after `sws_scale`, with `QImage::mirrored` and `QImage::transformed`. The aligned rows and the room after the last one exist because swscale writes past the ends of rows, and by that point it has finished writing. The turned image is a fresh one with Qt's own row layout, so the comment on `kRowAlign` has to say that it concerns the picture swscale writes into. `QTransform` needs its include. The extra cost is one copy for a flip and one for a turn on each frame that needs them, and movies in their stored orientation skip both calls.

The place where libavformat keeps the matrix depends on its version. From 60.15.100 the accessor on the stream is deprecated in favour of side data on the codec parameters, so a preprocessor check picks one or the other. Both branches yield a pointer and a byte count, and a block shorter than nine integers counts as no matrix. I copy the values out with `memcpy` rather than casting the byte pointer, which avoids any assumption about alignment.

For callers, the visible difference is limited to movies with such a matrix: their natural size and their frames change together. The movie writer and the document take frames from the source by index, so they get upright pictures without any change of their own. Code that remembered the size of such a movie from an earlier session would see a different one, and I should check whether anything does that.

A test should use a small movie with a different colour in each corner, written once without a matrix and once for each orientation. It should compare the natural size with the size of the frame and check where each corner colour lands, since a wrong direction of turn keeps the size correct. A case with non-square pixels and a quarter turn pins the order of the two corrections, and a matrix at 45 degrees should give the same picture as no matrix at all.

@@ -12,6 +12,7 @@
 }
 
 #include <QFile>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -44,9 +45,59 @@
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-// Rows of a converted picture begin at multiples of this, and this much follows the last.
+// Rows of the picture swscale writes into begin at multiples of this, and this much follows
+// the last.
 constexpr qsizetype kRowAlign = 128;
 constexpr qsizetype kTailRoom = 256;
+
+// How a stored picture is to be shown: mirrored left to right first, then turned clockwise.
+struct Posture {
+  bool mirrored = false;
+  int quarterTurns = 0;  // 0 to 3
+};
+
+// The posture the stream's display matrix asks for: a camera held upright often stores its
+// pictures lying on their side and leaves the turning to the player. Only whole quarter turns
+// are taken, whatever the scale; a slanted or skewed matrix leaves the picture as stored.
+Posture postureOf(const AVStream* stream) {
+  const std::uint8_t* data = nullptr;
+  std::size_t bytes = 0;
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+  const AVCodecParameters* par = stream->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    bytes = side->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &bytes);
+#endif
+  std::int32_t m[9];
+  if (!data || bytes < sizeof m) return {};
+  std::memcpy(m, data, sizeof m);
+  // A stored pixel (x, y) shows at (a x + c y, b x + d y), y pointing down. The signs tell
+  // the posture.
+  auto sign = [](std::int32_t v) { return (v > 0) - (v < 0); };
+  int a = sign(m[0]), b = sign(m[1]);
+  const int c = sign(m[3]), d = sign(m[4]);
+  const int det = a * d - b * c;
+  const bool level = b == 0 && c == 0;
+  const bool onSide = a == 0 && d == 0;
+  if (det == 0 || (!level && !onSide)) return {};
+  Posture posture;
+  if (det < 0) {
+    // Take the mirroring out; a plain turn remains.
+    posture.mirrored = true;
+    a = -a;
+    b = -b;
+  }
+  if (level)
+    posture.quarterTurns = a < 0 ? 2 : 0;
+  else
+    posture.quarterTurns = b > 0 ? 1 : 3;
+  return posture;
+}
 
 void quietLibav() {
   // libav's own chatter (deprecated pixel formats, probing) is not the user's concern.
@@ -81,7 +132,8 @@
   std::unique_ptr<AVPacket, PacketFree> packet_{av_packet_alloc()};
   std::unique_ptr<SwsContext, ScaleFree> scale_;
   int stream_ = -1;
-  QSize size_;
+  QSize size_;       // as shown: pixels made square, then turned
+  Posture posture_;  // what convert does to each picture after scaling it
   std::vector<std::int64_t> pts_;  // ascending presentation times, stream time base
   std::vector<char> key_;
   std::vector<std::int64_t> durations_;
@@ -125,6 +177,9 @@
     if (shown >= 1 && shown <= 16.0 * size_.width() && shown <= 32768)
       size_.setWidth(static_cast<int>(shown));
   }
+  // The aspect ratio is that of the stored picture, so the turn comes after it.
+  posture_ = postureOf(stream);
+  if (posture_.quarterTurns % 2 != 0) size_.transpose();
   for (int i = 0; i < static_cast<int>(raw->nb_streams); ++i)
     if (i != stream_) raw->streams[i]->discard = AVDISCARD_ALL;
 
@@ -262,8 +317,10 @@
 
 QImage LibavSource::convert(const AVFrame* f) {
   if (f->width <= 0 || f->height <= 0) return {};
+  // swscale fills the picture before it is turned; size_ is the size after.
+  const QSize unturned = posture_.quarterTurns % 2 != 0 ? size_.transposed() : size_;
   scale_.reset(sws_getCachedContext(scale_.release(), f->width, f->height,
-                                    static_cast<AVPixelFormat>(f->format), size_.width(), size_.height(),
+                                    static_cast<AVPixelFormat>(f->format), unturned.width(), unturned.height(),
                                     AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!scale_) return {};
   matchColours(f);
@@ -273,13 +330,16 @@
   // multiple of them: a tightly packed picture of such a width lost the heap after its end.
   // Rows of whole blocks, and room after the last.
   const qsizetype stride =
-      (static_cast<qsizetype>(size_.width()) * 4 + kRowAlign - 1) / kRowAlign * kRowAlign;
-  auto* bits = static_cast<std::uint8_t*>(av_malloc(stride * size_.height() + kTailRoom));
+      (static_cast<qsizetype>(unturned.width()) * 4 + kRowAlign - 1) / kRowAlign * kRowAlign;
+  auto* bits = static_cast<std::uint8_t*>(av_malloc(stride * unturned.height() + kTailRoom));
   if (!bits) return {};
-  QImage image(bits, size_.width(), size_.height(), stride, QImage::Format_RGB32, av_free, bits);
+  QImage image(bits, unturned.width(), unturned.height(), stride, QImage::Format_RGB32, av_free, bits);
   std::uint8_t* dst[4] = {bits, nullptr, nullptr, nullptr};
   int dstStride[4] = {static_cast<int>(stride), 0, 0, 0};
   sws_scale(scale_.get(), f->data, f->linesize, 0, f->height, dst, dstStride);
+  if (posture_.mirrored) image = image.mirrored(true, false);
+  if (posture_.quarterTurns != 0)
+    image = image.transformed(QTransform().rotate(90.0 * posture_.quarterTurns));
   return image;
 }
 
